The measurement record dialog can hand back a different time scale or averaging interval from the one it was given or the operator typed. Confirming or saving rounds an untouched interval to six digits and, even where the field is locked, forces it into 0.1 to 1000 seconds. Thousands separators are also misread: "1,500" seconds becomes 1000, and "1,000" hours can become 0.

Locked values should stay as they were, and an untouched interval within the range should stay exact. These number fields should refuse thousands separators, and an unreadable scale should keep its previous value. Open intervals outside the range are still limited.

ReadControls is the way back from the controls to the model, and both OnSave and OnOk go through it. For the two scale fields and the interval it parses whatever text is in the field and assigns the result. It does not ask whether the operator could edit the field or whether the text differs from what the dialog put there. That is harmless only if text and value convert into each other without loss, and for the interval they do not.

The loss comes from IntervalText, which formats the float with 'g' and 6 significant digits. That is right for display, because it hides the noise of the float representation, but it is not reversible. An interval of 1.234567 seconds appears as "1.23457". The present code parses that text and stores 1.23457, so pressing OK without touching anything moves the interval by about three microseconds. With the new reading, the text equals IntervalText of the current value, so the stored float is returned as it is.

The second distortion is the std::clamp to 0.1 and 1000.0. It is meant for input, because a validator lets unfinished numbers stand. However, it runs on locked fields too. In OnInitDialog the scale and interval fields are read-only when m_bViewer or m_bRunning is set. A model interval of 2000 seconds shown in the viewer therefore becomes 1000 as soon as the operator saves a comment, although nobody was allowed to change the interval.

The file itself is probably safe from this, because StoreTexts puts only the four descriptive texts into the record copy. The damage is in the model's shown value, which a caller may use after the dialog closes. A field that only displays a value should not be able to alter it.

The third problem is the locale. The two QIntValidator objects get no locale, so they use Qt's default one, and by default a validator accepts that locale's group separators. The scale is then read with QString::toUInt, which uses the C locale and rejects separators. Under an English default locale "1,000" hours passes the validator, toUInt fails, and its failure value of 0 goes into m_nScaleHours without any sign to the operator.

The interval has a related fault even though validator and reader agree on QLocale::c(). In that locale the comma is a group separator and is accepted on input. An operator used to a decimal comma who types "1,500" and means one and a half seconds gets 1500, which std::clamp turns into 1000. With "0,5" the grouping is wrong, so the conversion fails and the old interval silently stays.

I want one locale for all three fields, used both by the validators and by the reading code. FieldLocale returns the C locale with QLocale::RejectGroupSeparator added to its number options. The comma is then refused while typing, and if such a text reaches the field from code, the conversion fails instead of giving a number a thousand times too large. The decimal point stays the only decimal mark, which matches what IntervalText displays.

I considered treating the comma as a decimal point. That would be friendlier to some operators, but it would change the meaning of "1,000", which today reads as 1000 in the interval field, and it would need a validator that accepts two marks. Refusing the character is unambiguous and visible at the keyboard, so I prefer it.

For the untouched interval, QLineEdit::isModified looks like the obvious test. It is cleared by setText, though, so a value placed in the field by code would be ignored even though it differs from the model. Comparing the trimmed text with IntervalText of the current value has no such dependency. It also treats an operator who types a number and then restores the old one as having changed nothing, which is what I want.

That shortcut applies only when the current value lies within 0.1 to 1000. Where the interval is open for editing, the caller gets a value inside that range today, and code that divides by the interval probably relies on it. A model value of 0 in an open field therefore still comes back as 0.1, and 5000 still comes back as 1000. Only locked fields keep a value outside the range.

For the locked case I make ReadControls skip the three fields when the interval field is read-only. OnInitDialog gives all three the same flag, so asking one of them is enough, and asking the control avoids repeating the m_bViewer and m_bRunning condition in a second place. The texts and the check boxes are still read in every mode, as they are now.

An empty scale field keeps reading as 0, since leaving hours blank and filling in minutes is a natural way to enter a short scale. Any other text that cannot be read keeps the previous scale value, which is the rule the interval already follows. The two scale fields are built in the same way, so one helper creates each with its name and validator, and the two cannot drift apart in their locale. The interval limits become named constants because the validator and the reading code must agree on them.

Two comments need care. The one in OnOk says that the scale and interval reach the members before the question about unsaved texts. When those fields are locked they are no longer read, so it should speak of the fields open for editing. The description at the top of the file should also say that a locked scale or interval is not read back, because that is now part of how the two modes differ.

Tests should pin both directions. With the fields open, an interval of 1.234567 must survive OnOk bit for bit, "0.05" must still give 0.1, and "1,500" must leave the previous interval in place. With m_bViewer set, an interval of 2000 must survive OnSave. For the scale, "1,000" must not turn into 0, an empty field must give 0, and the validator must reject a comma even when the default locale is English.

@@ -4,7 +4,8 @@
  * and the option members, and ReadControls brings them back when the operator saves or confirms.
  * The model, the path and the mode flags must therefore be set before DoModal. Two groups of
  * fields open in opposite modes: the viewer may edit and save the texts, otherwise the scale,
- * interval and display choices are open, and a running measurement locks both.
+ * interval and display choices are open, and a running measurement locks both. A locked scale or
+ * interval is not read back, so the model keeps exactly the values it was given.
  */
 #include "MeasHdrShow.h"
 
@@ -71,6 +72,64 @@
     // Six digits hide the rounding of float: 0.1f is about 0.10000000149 as a double and shows as
     // "0.1".
     return QString::number(double(seconds), 'g', 6);
+}
+
+// The most hours or minutes that can be typed for the time scale.
+constexpr int kMaxScale = 999999;
+// The range of an averaging time that is open for editing, in seconds.
+constexpr double kMinInterval = 0.1;
+constexpr double kMaxInterval = 1000.0;
+
+// The locale of the number fields. The validators and the reading code share it, so that a text
+// which passes the one is understood by the other, whatever Qt's default locale is.
+QLocale FieldLocale()
+{
+    QLocale locale = QLocale::c();
+    // Without this option the comma counts as a thousands separator, and "1,500" typed for one and
+    // a half would read as 1500.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A field for the hours or the minutes of the time scale.
+QLineEdit* ScaleEdit(QWidget* parent, int id)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(Id(id));
+    // The field owns its validator, which is deleted with it.
+    auto* v = new QIntValidator(0, kMaxScale, e);
+    v->setLocale(FieldLocale());
+    e->setValidator(v);
+    return e;
+}
+
+// The hours or minutes in a scale field; current is the value the model holds now.
+uint32_t ScaleValue(const QString& text, uint32_t current)
+{
+    const QString typed = text.trimmed();
+    // An empty field means 0, so that a scale of minutes alone needs no typed zero.
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint32_t value = FieldLocale().toUInt(typed, &ok);
+    // Unreadable input keeps the previous value.
+    return ok ? value : current;
+}
+
+// The averaging time in the interval field; current is the value the model holds now.
+float IntervalValue(const QString& text, float current)
+{
+    const QString typed = text.trimmed();
+    // The shown text has fewer digits than the value: 1.234567 shows as "1.23457". A text that
+    // still shows the current value therefore returns that value and not its rounded form.
+    const double exact = double(current);
+    if (exact >= kMinInterval && exact <= kMaxInterval && typed == IntervalText(current))
+        return current;
+    bool ok = false;
+    const double value = FieldLocale().toDouble(typed, &ok);
+    // Unreadable input keeps the previous interval. Other values are pulled into the range: 0.05
+    // becomes 0.1 and 5000 becomes 1000.
+    return ok ? float(std::clamp(value, kMinInterval, kMaxInterval)) : current;
 }
 
 } // namespace
@@ -104,13 +163,8 @@
     m_pShown[0] = ReadOnlyEdit(meas, IDC_STOP_REASON);
     mg->addWidget(m_pShown[0], row++, 1, 1, 4);
     mg->addWidget(new QLabel(zk::LoadString(hdrs::IDS_SCALE_LABEL), meas), row, 0);
-    m_pScaleHours = new QLineEdit(meas);
-    m_pScaleHours->setObjectName(Id(IDC_SCALE_HOURS));
-    // The field owns its validator, which is deleted with it.
-    m_pScaleHours->setValidator(new QIntValidator(0, 999999, m_pScaleHours));
-    m_pScaleMinutes = new QLineEdit(meas);
-    m_pScaleMinutes->setObjectName(Id(IDC_SCALE_MINUTES));
-    m_pScaleMinutes->setValidator(new QIntValidator(0, 999999, m_pScaleMinutes));
+    m_pScaleHours = ScaleEdit(meas, IDC_SCALE_HOURS);
+    m_pScaleMinutes = ScaleEdit(meas, IDC_SCALE_MINUTES);
     mg->addWidget(m_pScaleHours, row, 1);
     mg->addWidget(new QLabel(zk::LoadString(hdrs::IDS_HOURS), meas), row, 2);
     mg->addWidget(m_pScaleMinutes, row, 3);
@@ -118,11 +172,11 @@
     mg->addWidget(new QLabel(zk::LoadString(hdrs::IDS_INTERVAL_LABEL), meas), row, 0);
     m_pInterval = new QLineEdit(meas);
     m_pInterval->setObjectName(Id(IDC_INTERVAL));
-    // The range is 0.1 to 1000 with up to 6 decimals, and standard notation keeps exponents out. A
-    // validator still lets unfinished input stand, so ReadControls limits the value again.
-    auto* v = new QDoubleValidator(0.1, 1000.0, 6, m_pInterval);
+    // Up to 6 decimals are taken, and standard notation keeps exponents out. A validator still lets
+    // unfinished input stand, so IntervalValue limits the value again.
+    auto* v = new QDoubleValidator(kMinInterval, kMaxInterval, 6, m_pInterval);
     v->setNotation(QDoubleValidator::StandardNotation);
-    v->setLocale(QLocale::c()); // the point, as the field shows the value, whatever Qt's locale is
+    v->setLocale(FieldLocale()); // the point, as the field shows the value, and no separators
     m_pInterval->setValidator(v);
     mg->addWidget(m_pInterval, row, 1);
     mg->addWidget(new QLabel(zk::LoadString(hdrs::IDS_SECONDS), meas), row, 2);
@@ -278,6 +332,8 @@
     if (!sdoUsable)
         m_bOpenSdoFile = 0;
 
+    // The scale and interval fields are locked together: ReadControls asks one of them whether
+    // there is anything to read back.
     const bool locked = m_bViewer || m_bRunning;
     m_pScaleHours->setReadOnly(locked);
     m_pScaleMinutes->setReadOnly(locked);
@@ -352,17 +408,13 @@
 void CMeasHdrShow::ReadControls()
 {
     CMeasHdrModel& m = m_Model;
-    // An empty field reads as 0.
-    m.m_nScaleHours = m_pScaleHours->text().toUInt();
-    m.m_nScaleMinutes = m_pScaleMinutes->text().toUInt();
-    bool ok = false;
-    // The "C" locale matches the validator and IntervalText, so "0.5" is read the same way under
-    // any system locale.
-    const double value = QLocale::c().toDouble(m_pInterval->text().trimmed(), &ok);
-    // Unreadable input keeps the previous interval. Other values are pulled into the range: 0.05
-    // becomes 0.1 and 5000 becomes 1000.
-    if (ok)
-        m.m_fInterval = float(std::clamp(value, 0.1, 1000.0));
+    // Locked fields only show the model's values. Reading them back could round the interval or
+    // pull it into the range for typed values, although the operator cannot have changed it.
+    if (!m_pInterval->isReadOnly()) {
+        m.m_nScaleHours = ScaleValue(m_pScaleHours->text(), m.m_nScaleHours);
+        m.m_nScaleMinutes = ScaleValue(m_pScaleMinutes->text(), m.m_nScaleMinutes);
+        m.m_fInterval = IntervalValue(m_pInterval->text(), m.m_fInterval);
+    }
     m.m_strObject = m_pTexts[0]->Text();
     m.m_strOperator = m_pTexts[1]->Text();
     m.m_strReference = m_pTexts[2]->Text();
@@ -416,8 +468,8 @@
 
 bool CMeasHdrShow::OnOk()
 {
-    // Read before the question, so the scale, interval and choices reach the members whatever the
-    // answer is.
+    // Read before the question, so the choices and the fields open for editing reach the members
+    // whatever the answer is. A locked scale or interval is in the model already.
     ReadControls();
     // Read-only texts cannot be modified by typing, so the question comes up only where the texts
     // are open for editing.
